When the month calendar's grid has keyboard focus, it responds only to the four arrow keys, so reaching the same day a month away takes several presses. Page Up and Page Down should select that day in the month before or after the shown one, using the last day if the month is shorter. Home and End should select the Monday and Sunday of the current week. The grid now consumes these keys.

`keyPressEvent` turns each of the four arrows into a day count of -1, 1, -7 or 7 and emits `daySelected(from.addDays(step))`. Any other key falls into the default branch, which calls `QWidget::keyPressEvent` and returns without emitting anything. A fixed day count is also a poor fit for moving by month, because months differ in length. Somebody working from the keyboard therefore has to press Down four or five times per month, and then Left or Right to get back to the same day number.

I let each case compute the target date itself, so `step` gives way to a `QDate` called `to`. The arrows keep their offsets. Home adds `1 - from.dayOfWeek()` days and End adds `7 - from.dayOfWeek()`, which gives Monday and Sunday in Qt's numbering. The result still goes out through `daySelected`. The existing comment says that `selectDay` turns the page when a step leaves the month, so the new keys need no second signal and no change in the calendar.

For the page keys, the simplest choice would be `from.addMonths(1)`. The grid holds `m_month` and `m_selected` separately, though, and the month buttons probably change the page without moving the selection. If 31 January 2026 is selected while April is shown, `from.addMonths(1)` would jump back to 28 February. Counting from `m_month` gives 31 May, which is the page a user looking at April expects. A small helper, `dayInMonth`, combines the target month with the day number and limits that number to `daysInMonth()`.

Take 31 January 2026, a Saturday, with January shown. Today Page Down emits nothing; afterwards it emits 28 February. Home emits Monday 26 January, and End emits Sunday 1 February, so End can cross into the next month just as Right can. The limit is not remembered: another Page Down from 28 February gives 28 March, not 31 March. Remembering the original day would need extra state in the grid, which I don't think is worth it. With no selection, `from` is the first of the shown month, so the page keys land on the first of the neighbouring month. If no month has been set either, the dates stay invalid, as they already do for the arrows.

The four new keys are now accepted, so they no longer reach a parent widget. If the calendar sits inside a scroll area, Page Down on the focused grid will select a day and not scroll; that is intended, and keys outside these eight still go to the default handler. A test should pin down Page Down from 31 January to 28 February, both page keys while the selected day lies outside the shown month, and Home and End from a midweek day. It should also press Home on a Monday and End on a Sunday, where the same day must come back, and check that the arrows emit the same dates as before.

@@ -46,6 +46,12 @@
     return u"%1月%2日 周%3"_s.arg(day.month())
         .arg(day.day())
         .arg(weekdayNames().at(day.dayOfWeek() - 1));
+}
+
+// The given day number in the month of `month`, or that month's last day when it is shorter. For
+// example, day 31 in a 30-day month gives the 30th.
+QDate dayInMonth(const QDate& month, int day) {
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
 }
 
 // "已完成" maps to Success and "系统任务" maps to Info. Every other status, including an empty one, maps
@@ -241,26 +247,40 @@
     // With no selection, movement starts from the shown month's first day. A step may leave the
     // month, and the calendar's selectDay then turns the page.
     const QDate from = m_selected.isValid() ? m_selected : m_month;
-    int step = 0;
+    QDate to;
     switch (event->key()) {
         case Qt::Key_Left:
-            step = -1;
+            to = from.addDays(-1);
             break;
         case Qt::Key_Right:
-            step = 1;
+            to = from.addDays(1);
             break;
         case Qt::Key_Up:
-            step = -7;
+            to = from.addDays(-7);
             break;
         case Qt::Key_Down:
-            step = 7;
+            to = from.addDays(7);
+            break;
+        // Home and End go to the Monday and the Sunday of the starting day's week.
+        case Qt::Key_Home:
+            to = from.addDays(1 - from.dayOfWeek());
+            break;
+        case Qt::Key_End:
+            to = from.addDays(7 - from.dayOfWeek());
+            break;
+        // The page keys count from the shown month, which may differ from the selected day's month.
+        case Qt::Key_PageUp:
+            to = dayInMonth(m_month.addMonths(-1), from.day());
+            break;
+        case Qt::Key_PageDown:
+            to = dayInMonth(m_month.addMonths(1), from.day());
             break;
         default:
-            // Keys other than the four arrows go to the default handler unaccepted.
+            // Keys that do not move the selection go to the default handler unaccepted.
             QWidget::keyPressEvent(event);
             return;
     }
-    Q_EMIT daySelected(from.addDays(step));
+    Q_EMIT daySelected(to);
     event->accept();
 }
 
